The track maps in the inventory are hard to read as maps. The only positions written on them are in two opposite corners, so a place along a track has to be estimated by eye. A track that crosses the 180° meridian is flung across a map nearly as wide as the world. The start of a record is marked, but its end is not, and no page says what the sign means. Please give the maps labelled lines at round latitudes and longitudes, draw such crossings at their true size, mark where a record ends, and explain the signs.

The maps give very little to measure against. Corners draws the background rectangle and two texts: north and west at the top left, south and east at the bottom right. To find the position of a bend halfway along a track, a reader has to interpolate between numbers with four decimals at opposite corners. For pages meant to be read from a USB stick, with no script to show a position under the pointer, the drawing itself has to carry that information.

The second problem is in FitFrame. It takes the plain minimum and maximum of every longitude, so 179.99 and -179.99 count as 359.98 degrees apart although they are 0.02 degrees apart on the ground. Frame::X then subtracts the centre without considering that longitudes meet at 180. Both steps have to change, because a narrow frame alone would still place one side of the crossing far outside the picture.

Take a 220 by 150 map with fixes at 179.99, 179.998 and -179.99, and latitudes close enough that the longitude span sets the scale. Today the first two fixes land at x 198.0 and the third at 22.0, so the track is one stroke from edge to edge, running the wrong way. With the crossing handled, they land at 22.0, 92.4 and 198.0, in the order in which they were sailed, and the frame spans a fraction of a degree.

To fit the longitudes I sort them and look for the widest empty stretch on the circle, counting the stretch from the last one round to the first. The frame covers everything else. A simpler rule would shift negative longitudes by 360 when the span exceeds 180, but that only moves the seam to Greenwich, and a disc with records on both meridians would still be cut in a bad place. The sort costs little next to building the markup.

For ordinary tracks the result must not move. The stretch across 180 is the starting candidate, and another one replaces it only when it is strictly wider, so nearby longitudes keep exactly the minimum and maximum they have today. In X, std::remainder leaves any offset of up to 180 degrees as it is and its result is exact, so pixel positions stay the same there. The frame differs only where a narrower one exists.

For the grid I want spacings of 1, 2 or 5 times a power of ten, because their multiples can be written in few decimals and read at a glance. The step is the smallest such number that keeps lines a minimum distance apart in pixels, rather than a fixed number of lines. The maps range from 200 to 640 pixels wide, and a fixed count would crowd the small ones or leave the large one nearly bare.

The minimum distances follow from the labels. A longitude with four decimals in 9-pixel text is roughly 50 pixels wide, so meridians stay at least 56 pixels apart; parallels only need height, so 30 pixels is enough. Rounding up to the next round number multiplies the distance by less than 2.5. Meridians are therefore less than 140 pixels apart, and a 200-pixel map always has one inside the 144 pixels where a label fits.

A concrete case is a 220 by 150 map with longitudes 9.99 to 10.01 and latitudes 59.998 to 60.002. The cosine is 0.5 and the scale is 17600 pixels per degree. Today the reader gets 60.0043°, 9.9875° and 59.9957°, 10.0125°, and nothing in between. The new grid has meridians every 0.01 degrees, with 10.00° labelled at x 110, and parallels every 0.002 degrees, with 59.998°, 60.000° and 60.002° labelled.

Labels must not run into what is already on the map. FitFrame leaves a margin of 22 pixels, so a row of longitudes with its baseline at y 20 fits between the top corner text and the highest fix. Latitudes sit at the left just above their lines, and only where they clear that row and the bottom of the map, where the scale bar probably sits. A line too close to an edge is still drawn, but without a number. A track can pass over a latitude label; I accept that, since the track matters more.

Meridian lines now pass behind the corner texts, so both kinds of label get an outline in the background colour, painted beneath the letters. I put this in SVG attributes, as the existing drawing does for its fonts and colours, so the drawing does not depend on the page's style sheet. The background, grid and corners become three separate pieces, because the grid has to come after the rectangle and before the texts.

Longitudes need care when they are written. Near the 180° meridian the frame's eastern edge can be 180.01, which should read -179.99, so corners and meridian labels are brought back between -180 and 180. Parallels stop at 90 degrees north and south, because a very tall frame can reach past a pole. A multiple of zero can also come out as negative zero, and a label reading -0.00° would look like a mistake, so the sign is dropped there.

Lines marks the start with a hollow circle but gives no sign of the end, so the direction of travel cannot be seen. A filled square in the track's colour at the last fix solves that. It is drawn before the circle and is slightly larger, so a boat that returns to its starting point shows a square with a circle inside. A record with a single fix keeps only its circle, because an end there would say nothing.

Signs are only useful if they are explained, so one short line goes below the totals on the index and below the large map on a disc page. It appears only when some record has a fix; otherwise it would describe signs that no map shows. I leave it off the small record maps, which share a page with the large one. The large map and its line share a wrapper, so that the flex layout does not place them side by side.

Tests should pin the crossing first: the three fixes above come out in increasing x, and neither corner longitude lies beyond 180. An ordinary track should keep its polyline points and corner texts. The 60-degree example fixes the grid step and which labels appear. A single-fix record should have no end square, one that ends where it began should have both signs, and a disc without fixes should still say "no GPS fix", with no explanation line on its page.

@@ -1,6 +1,6 @@
 // The inventory's pages: plain HTML and CSS that read the same from a USB
 // stick with no network and no script. Pictures come first (tracks drawn as
-// SVG on a plain latitude/longitude frame, echogram thumbnails), the numbers
+// SVG on a labelled latitude/longitude grid, echogram thumbnails), the numbers
 // beside them, and every file one link away.
 
 #include <algorithm>
@@ -79,6 +79,7 @@
 .hash{font-family:monospace;font-size:.85em;word-break:break-all}
 svg.track{background:#fff;border:1px solid #ccc}ul.files{columns:3 16em;font-size:.9em}
 .problems{color:#8a1c1c;font-size:.9em}
+.key{margin:.2em 0 1em;max-width:640px;font-size:.85em;color:#555}
 )";
 
 std::string Head(const std::string& title) {
@@ -93,27 +94,63 @@
 // disc's map, on its own map, and in the swatch beside its heading.
 const char* kColours[] = {"#1565c0", "#c62828", "#2e7d32", "#6a1b9a", "#ef6c00", "#00838f", "#5d4037", "#ad1457"};
 
+// A longitude, or a difference of two, brought between -180 and 180. One that is there already
+// comes back exactly as it was.
+double Wrapped(double lon) { return std::remainder(lon, 360.0); }
+
 struct Frame {
   int width = 0, height = 0;
   double k = 1, scale = 1, cx = 0, cy = 0;  // cos(middle latitude), pixels per degree, centre
   // Longitude is shrunk by k so that a degree east has about the width it has on the ground. Y is
-  // subtracted because SVG's y grows downward, so north is up.
-  double X(double lon) const { return width / 2.0 + (lon - cx) * k * scale; }
+  // subtracted because SVG's y grows downward, so north is up. The way from the centre to a
+  // longitude is the short one round the globe: on a frame centred at 180, 179.99 and -179.99 lie
+  // side by side.
+  double X(double lon) const { return width / 2.0 + Wrapped(lon - cx) * k * scale; }
   double Y(double lat) const { return height / 2.0 - (lat - cy) * scale; }
+  // The frame's edges in degrees, found by inverting X and Y at pixel 0 and at the full width and
+  // height. West is always less than East, so on a frame across the 180 degree meridian one of
+  // them lies beyond 180: Wrapped gives the longitude to write.
+  double West() const { return cx - (width / 2.0) / (k * scale); }
+  double East() const { return cx + (width / 2.0) / (k * scale); }
+  double North() const { return cy + (height / 2.0) / scale; }
+  double South() const { return cy - (height / 2.0) / scale; }
 };
+
+// A stretch of longitude from west to east; east is past 180 when the stretch crosses that meridian.
+struct LonRange {
+  double west = 0, east = 0;
+};
+
+// The narrowest stretch that holds every one of lons, of which there is at least one.
+LonRange NarrowestRange(std::vector<double> lons) {
+  std::sort(lons.begin(), lons.end());
+  // Round the globe, the stretch is all but the widest gap between neighbours. The gap across 180
+  // degrees is tried first and wins a tie, so tracks that lie close together away from that
+  // meridian get their plain minimum and maximum.
+  LonRange range{lons.front(), lons.back()};
+  double widest = lons.front() + 360 - lons.back();
+  for (std::size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    // With 179.99 and -179.99 the gap between them is 359.98, and the range is 179.99 to 180.01.
+    if (gap > widest) widest = gap, range = {lons[i], lons[i - 1] + 360};
+  }
+  return range;
+}
 
 // The frame that fits every point of the records, or none when none has a fix.
 std::optional<Frame> FitFrame(const std::vector<const InventoryRecord*>& records, int width, int height) {
-  // The bounds start inverted so the first point sets them. With no point at all, minLat stays
-  // above maxLat.
-  double minLat = 1e9, maxLat = -1e9, minLon = 1e9, maxLon = -1e9;
+  // The latitude bounds start inverted so the first point sets them. Longitudes have no such plain
+  // bounds, because they meet at 180 degrees, so all of them are gathered first.
+  double minLat = 1e9, maxLat = -1e9;
+  std::vector<double> lons;
   for (const InventoryRecord* r : records)
     for (const auto& seg : r->shape)
       for (const LatLon& p : seg) {
         minLat = std::min(minLat, p.lat), maxLat = std::max(maxLat, p.lat);
-        minLon = std::min(minLon, p.lon), maxLon = std::max(maxLon, p.lon);
+        lons.push_back(p.lon);
       }
-  if (minLat > maxLat) return std::nullopt;
+  if (lons.empty()) return std::nullopt;
+  const LonRange range = NarrowestRange(std::move(lons));
   constexpr double kPi = 3.14159265358979323846;
   Frame f{width, height};
   // k is taken at the middle latitude: at 60 degrees it is 0.5, so a degree of longitude is drawn
@@ -121,26 +158,85 @@
   f.k = std::cos((minLat + maxLat) / 2 * kPi / 180);
   const double margin = 22;
   // At least about 200 m across, so that a boat lying still is a dot, not noise.
-  const double spanX = std::max((maxLon - minLon) * f.k, 0.002), spanY = std::max(maxLat - minLat, 0.002);
+  const double spanX = std::max((range.east - range.west) * f.k, 0.002), spanY = std::max(maxLat - minLat, 0.002);
   // The tighter axis sets the scale, leaving 22 pixels on each side. For example, 220x150 with
   // spans 0.01 and 0.004 gives min(176/0.01, 106/0.004) = min(17600, 26500) = 17600 pixels per
   // degree.
   f.scale = std::min((width - 2 * margin) / spanX, (height - 2 * margin) / spanY);
-  f.cx = (minLon + maxLon) / 2, f.cy = (minLat + maxLat) / 2;
+  f.cx = Wrapped((range.west + range.east) / 2), f.cy = (minLat + maxLat) / 2;
   return f;
 }
 
-std::string Corners(const Frame& f) {
-  // The frame's edges are found by inverting X and Y at pixel 0 and at the full width and height.
-  // They label the top-left corner (north, west) and the bottom-right corner (south, east).
-  const double west = f.cx - (f.width / 2.0) / (f.k * f.scale), east = f.cx + (f.width / 2.0) / (f.k * f.scale);
-  const double north = f.cy + (f.height / 2.0) / f.scale, south = f.cy - (f.height / 2.0) / f.scale;
+std::string Background(const Frame& f) {
   // The rectangle is offset by half a pixel so that its 1-pixel stroke falls on whole pixels.
   return "<rect x=\"0.5\" y=\"0.5\" width=\"" + std::to_string(f.width - 1) + "\" height=\"" +
-         std::to_string(f.height - 1) + "\" fill=\"#f4f8fb\" stroke=\"#9ab\"/>" +
-         "<g font-size=\"9\" fill=\"#567\"><text x=\"3\" y=\"10\">" + Num(north, 4) + "&#176;, " + Num(west, 4) +
-         "&#176;</text><text x=\"" + std::to_string(f.width - 3) + "\" y=\"" + std::to_string(f.height - 4) +
-         "\" text-anchor=\"end\">" + Num(south, 4) + "&#176;, " + Num(east, 4) + "&#176;</text></g>";
+         std::to_string(f.height - 1) + "\" fill=\"#f4f8fb\" stroke=\"#9ab\"/>";
+}
+
+// Opens a group of position labels. Each letter has an outline in the background's colour painted
+// beneath it, so that a grid line behind a label does not run through the digits.
+constexpr const char* kDegreeText =
+    "<g font-size=\"9\" fill=\"#567\" stroke=\"#f4f8fb\" stroke-width=\"2\" paint-order=\"stroke\">";
+
+// Adding 0.0 turns a negative zero into a plain one, so the equator never reads "-0.00".
+std::string Degrees(double v, int digits) { return Num(v + 0.0, digits) + "&#176;"; }
+
+// The distance between two grid lines, and the decimals that write each of its multiples in full.
+struct GridStep {
+  double degrees = 0;
+  int digits = 0;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below least: 0.0064 gives 0.01 with
+// two decimals, 0.0017 gives 0.002 with three. It is always less than 2.5 times least.
+GridStep StepFrom(double least) {
+  double exponent = std::floor(std::log10(least));
+  const double power = std::pow(10.0, exponent);
+  double times = least <= power ? 1 : least <= 2 * power ? 2 : least <= 5 * power ? 5 : 10;
+  // Ten times a power is one time the next, which needs one decimal less.
+  if (times == 10) times = 1, exponent += 1;
+  return {times * std::pow(10.0, exponent), static_cast<int>(std::max(0.0, -exponent))};
+}
+
+// Pixels. Meridians keep room for a label of four decimals between them, parallels only for its
+// height. A meridian is labelled when the label, centred on it, stays inside the frame; a parallel
+// when its label clears the two rows of text at the top and the scale bar at the bottom.
+constexpr double kMeridianGap = 56, kParallelGap = 30;
+constexpr double kSideRoom = 28, kTopRoom = 32, kBottomRoom = 16;
+
+// Meridians and parallels at round degrees, with their labels: longitudes in a row under the
+// top-left corner's text, in the margin no track enters, and latitudes at the left, each just
+// above its line.
+std::string Graticule(const Frame& f) {
+  std::string path, labels;
+  const GridStep lonStep = StepFrom(kMeridianGap / (f.k * f.scale));
+  for (double i = std::ceil(f.West() / lonStep.degrees); i * lonStep.degrees <= f.East(); ++i) {
+    // Counted from the west edge and not through X, which would fold a longitude beyond 180 back.
+    const double lon = i * lonStep.degrees, x = (lon - f.West()) * f.k * f.scale;
+    path += "M" + Num(x, 1) + " 1V" + std::to_string(f.height - 1);
+    if (x < kSideRoom || x > f.width - kSideRoom) continue;
+    labels += "<text x=\"" + Num(x, 1) + "\" y=\"20\" text-anchor=\"middle\">" +
+              Degrees(Wrapped(lon), lonStep.digits) + "</text>";
+  }
+  const GridStep latStep = StepFrom(kParallelGap / f.scale);
+  // A very tall frame can reach past a pole, where there is no latitude to draw.
+  const double south = std::max(f.South(), -90.0), north = std::min(f.North(), 90.0);
+  for (double i = std::ceil(south / latStep.degrees); i * latStep.degrees <= north; ++i) {
+    const double lat = i * latStep.degrees, y = f.Y(lat);
+    path += "M1 " + Num(y, 1) + "H" + std::to_string(f.width - 1);
+    if (y < kTopRoom || y > f.height - kBottomRoom) continue;
+    labels += "<text x=\"3\" y=\"" + Num(y - 2, 1) + "\">" + Degrees(lat, latStep.digits) + "</text>";
+  }
+  return "<path d=\"" + path + "\" fill=\"none\" stroke=\"#d3dfe7\"/>" + kDegreeText + labels + "</g>";
+}
+
+std::string Corners(const Frame& f) {
+  // The frame's edges label the top-left corner (north, west) and the bottom-right corner (south,
+  // east).
+  return std::string(kDegreeText) + "<text x=\"3\" y=\"10\">" + Degrees(f.North(), 4) + ", " +
+         Degrees(Wrapped(f.West()), 4) + "</text><text x=\"" + std::to_string(f.width - 3) + "\" y=\"" +
+         std::to_string(f.height - 4) + "\" text-anchor=\"end\">" + Degrees(f.South(), 4) + ", " +
+         Degrees(Wrapped(f.East()), 4) + "</text></g>";
 }
 
 std::string Lines(const Frame& f, const InventoryRecord& r, const char* colour) {
@@ -155,6 +251,14 @@
     svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"";
     for (const LatLon& p : seg) svg += Num(f.X(p.lon), 1) + ',' + Num(f.Y(p.lat), 1) + ' ';
     svg += "\"><title>" + Esc(r.name) + "</title></polyline>";
+  }
+  // The last fix gets a filled square to mark where the record ends, unless it is the only fix.
+  // The square comes before the circle of the start and its corners reach out past it, so a track
+  // that ends where it began shows both.
+  if (!r.shape.empty() && !r.shape.back().empty() && (r.shape.size() > 1 || r.shape.front().size() > 1)) {
+    const LatLon& e = r.shape.back().back();
+    svg += "<rect x=\"" + Num(f.X(e.lon) - 3.5, 1) + "\" y=\"" + Num(f.Y(e.lat) - 3.5, 1) +
+           "\" width=\"7\" height=\"7\" fill=\"" + colour + "\"/>";
   }
   // The record's very first fix gets a larger hollow circle to mark where it starts.
   if (!r.shape.empty() && !r.shape.front().empty()) {
@@ -188,9 +292,10 @@
 }
 
 // Tracks on one plain frame fitted to them: longitude scaled by the cosine
-// of the middle latitude so that distances look alike both ways, a scale
-// bar, and the frame's corners in degrees. records[i] is drawn in colour
-// firstColour + i.
+// of the middle latitude so that distances look alike both ways, a grid at
+// round degrees under the tracks, a scale bar, and the frame's corners in
+// degrees. Tracks across the 180 degree meridian are drawn in one piece.
+// records[i] is drawn in colour firstColour + i.
 std::string TrackSvg(const std::vector<const InventoryRecord*>& records, int width, int height,
                      std::size_t firstColour = 0) {
   std::string svg = "<svg class=\"track\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
@@ -201,7 +306,8 @@
   if (!frame) {
     return svg + "<text x=\"50%\" y=\"50%\" text-anchor=\"middle\" font-size=\"12\" fill=\"#888\">no GPS fix</text></svg>";
   }
-  svg += Corners(*frame);
+  // The grid lies on the background and under the corners' text; the tracks come over all three.
+  svg += Background(*frame) + Graticule(*frame) + Corners(*frame);
   for (std::size_t i = 0; i < records.size(); ++i) {
     // With firstColour given, a single record drawn alone keeps the colour it has on the disc's
     // full map.
@@ -270,6 +376,20 @@
   for (const InventoryRecord& r : d.records) n += r.unitsLost;
   return n;
 }
+
+// Whether any map of the disc shows a track: some record has at least one fix.
+bool HasTrack(const InventoryDisc& d) {
+  for (const InventoryRecord& r : d.records)
+    for (const auto& seg : r.shape)
+      if (!seg.empty()) return true;
+  return false;
+}
+
+// What the signs on the maps mean, said once on a page that has a track to show. The circle and the
+// square are those that Lines draws.
+constexpr const char* kTrackKey =
+    "<p class=\"key\">On the maps: &#9675; start and &#9632; end of a record's track; "
+    "grid lines and corners in degrees, north up.</p>\n";
 
 std::string Fix(const std::optional<LatLon>& f) {
   return f ? Num(f->lat, 5) + ", " + Num(f->lon, 5) : std::string("none");
@@ -302,6 +422,7 @@
           " with something lost. For scripts: <a href=\"inventory.csv\">inventory.csv</a>, "
           "<a href=\"inventory.json\">inventory.json</a>; to prove the files: "
           "<a href=\"manifest-sha256.txt\">manifest-sha256.txt</a> (<code>sha256sum -c</code>).</p>\n";
+  if (std::any_of(discs.begin(), discs.end(), HasTrack)) html += kTrackKey;
   for (const InventoryDisc& d : discs) {
     const std::string prefix = d.folder + "/";
     // The section id is the disc's folder, so a link can reach it as index.html#folder. The small
@@ -332,7 +453,9 @@
   // The link back to index.html works because DiscPageName puts every disc page beside the index.
   html += "<p><a href=\"index.html\">&#8592; all discs</a></p>\n<h1>" + Mark(d.health) + " " + Esc(image) +
           "</h1>\n<section class=\"disc" + CssClass(d.health) + "\"><div class=\"pics\">" +
-          TrackSvg(All(d.records), 640, 420) + "</div>\n<div class=\"nums\"><dl>";
+          // The map and its key share one box, so that the flex row does not set them side by side.
+          "<div>" + TrackSvg(All(d.records), 640, 420) + (HasTrack(d) ? kTrackKey : "") +
+          "</div></div>\n<div class=\"nums\"><dl>";
   html += "<dt>image</dt><dd>" + Esc(image) + "</dd><dt>size</dt><dd>" + Bytes(d.size) + " (" +
           std::to_string(d.size) + " bytes)</dd><dt>SHA-256</dt><dd class=\"hash\">" + Esc(d.sha256) + "</dd>";
   html += "<dt>mapfile</dt><dd>" + Esc(d.mapfile.empty() ? "none" : FileName(d.mapfile)) + "</dd>";
